Saving the settings can destroy a player's data. A "settings.dat" that ends with the trailer phrase but has damaged records is read only in part at start-up. The next save then replaces it, and the profiles and scores that were not read are lost. Such a file should be kept as "settings.dat.bad", as a file without the trailer already is. A file already kept there should also survive the arrival of a newer one, under a numbered name and up to a small fixed number of files. What loading returns and the stored format must stay the same.

The save writes a new file and hands `KeepUnreadableFile` to `Commit`, which runs it just before the new file takes the place of the old one. That function asks one question of the old file, namely whether `HasTrailer` finds the 28-byte phrase at its end. If the phrase is there, the function returns true and the old file is replaced. Its comment gives the reason for keeping a file at all, which is that it may still hold the player's profiles.

The trailer proves only that the end of the file is in place. `LoadSettings` relies on `ReadSettingsRecords`, which stops at the first count or record that runs past the data, keeps the complete records and returns false. `LoadSettings` uses that result only to decide whether to read the options, and it returns 1 either way. So a file with one bad length in the middle loads in part without any sign of it, and the next save treats it as perfectly good.

Take a file with three profiles in which the length of the second profile's name is damaged to 0x7FFFFFFF. The load keeps the first profile and stops there. At the save, `HasTrailer` is true, so the present function returns true and a file with one profile replaces the one with three. With the new check, the second profile's `Read` fails, the file does not count as whole, and it moves to "settings.dat.bad" before the replacement. The third profile's bytes are still on disk for anyone who wants to recover them.

A second kind of damage never makes a read fail. Suppose the score count says 4 while five records are stored, and the fifth is 15 bytes long: a 4-byte value, a 4-byte length and 7 name bytes. All the counts and records fit, and 51 bytes remain where the options block takes 36. The present load accepts this because it only asks for at least `kOptionsSize`, and the fifth score disappears at the next save. The save always writes nine 4-byte values between the last score and the trailer, so I can require exactly 36 remaining bytes when judging whether the file is whole. With 51 bytes left, the file is kept.

The obvious way to judge the file is to call `ReadSettingsRecords` again into scratch vectors. I decide against it because that function moves each profile on with `AdvanceChapter`, which also sets the current book. A save must not change the game's state just to inspect a file. Reading each record with its own `Read` into a temporary object gives the same bounds checks without that step. A small template covers the three lists, since each is a count followed by records with the same `Read` signature.

Another option is to remember in `LoadSettings` that the read was incomplete and consult that at the save. The class has no member for it, so it would have to be a variable in this file, shared by every `Application` object. It could also describe the wrong file, because the load looks beside the executable as well, while the save always goes to the per-user folder. Inspecting the file that is about to be replaced avoids both problems, and it is what the present function already does for the trailer.

The count is read as unsigned, so a damaged one can be as large as 0xFFFFFFFF. That does not make the loop run away, because every record takes at least its fixed-size fields from the reader and the reader is limited to the bytes before the trailer. The loop ends at the first record that does not fit. `ReadSettingsRecords` probably treats such counts in much the same way. If it differs in some odd case, the cost is one extra file kept aside.

A file that consists of the trailer alone needs a decision. It has no counts, so strictly it is not whole, but it also holds no profile or score that could be lost. I let it be replaced, as happens now. A missing file and a path that is not a regular file also keep their present treatment, since the `stat` check stays in front.

Keeping more files makes an existing weakness matter more. The present `rename` onto ".bad" silently replaces whatever was kept there before, so a second accident wipes out what was saved from the first. I want the newest file to stay at ".bad", because that is the name in use today, so the earlier one is what has to move. It takes the first free name from ".bad2" to ".bad9". When all of those are taken, the file at ".bad" is replaced as it is now, so a failing disk cannot fill the folder without limit.

Only a regular file at ".bad" is moved out of the way. If a folder has that name, the final `rename` fails as it does today, the function returns false and the save reports failure with the old settings in place. If moving the earlier kept file fails, the function also returns false. I prefer a refused save to destroying either of the two files.

The whole-file check needs the stream twice, once for the trailer and once for the records. I therefore have `HasTrailer` rewind the stream when it succeeds. `LoadSettings` has the same need and currently closes the file and opens it a second time. With the rewind it can go on with the stream it has, so the bytes it parses come from the file whose trailer it checked. The options still follow directly from the stream position after the records.

The return values of `LoadSettings` do not change: 0 without a file or trailer, 1 otherwise, including after a partial read. The create step adds default scores only when the list is empty, and that keeps working. I put a comment at the final return, since the 1 is easily taken to mean that everything was read. The function for the save is renamed to `KeepDamagedFile`, because a file it now moves may well be readable in part.

Tests should pin down both kinds of damage: an oversized name length and a score count that is one too small, each followed by a save, with the original bytes expected at "settings.dat.bad". A normal save over a normal file must leave no such file. Two damaged files in a row should leave the second at ".bad" and the first at ".bad2". A folder at ".bad" should still make the save return `kStatusFail` with the damaged file in place. It is also worth checking that the current book is the same before and after a save over a damaged file.

@@ -1,5 +1,6 @@
 // "settings.dat": the player profiles, the best and score records and the options, followed
-// by a fixed 28-byte trailer phrase without which the file is not read at all.
+// by a fixed 28-byte trailer phrase without which the file is not read at all. A file that
+// cannot be read in full is kept as "settings.dat.bad" when a save replaces it.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +30,8 @@
 static_assert(sizeof kTrailer == kTrailerSize + 1, "the trailer phrase is 28 bytes");
 // The options block: nine 4-byte values.
 constexpr uint64_t kOptionsSize = 36;
+// The damaged files kept at most: "<name>.bad", the newest, and "<name>.bad2" to "<name>.bad9".
+constexpr int kMaxKeptFiles = 9;
 
 bool WriteCount(FILE* stream, size_t count) {
     uint8_t bytes[4];
@@ -37,30 +40,75 @@
 }
 
 // True when the stream's last 28 bytes are the trailer phrase; `recordBytes` gets the count of
-// bytes before it.
+// bytes before it, and the stream is back at its first byte, ready for the records.
 bool HasTrailer(FILE* stream, uint64_t* recordBytes) {
     FileReader file(stream);
     if (file.Remaining() < kTrailerSize) return false;
     *recordBytes = file.Remaining() - kTrailerSize;
     char tail[kTrailerSize] = {};
-    return file.Skip(*recordBytes) && file.ReadBytes(tail, kTrailerSize) &&
-           std::memcmp(tail, kTrailer, kTrailerSize) == 0;
+    if (!file.Skip(*recordBytes) || !file.ReadBytes(tail, kTrailerSize) ||
+        std::memcmp(tail, kTrailer, kTrailerSize) != 0) {
+        return false;
+    }
+    std::rewind(stream);
+    return true;
 }
 
-// A file at the path that the start-up read could not take (no trailer, too short) is kept
-// beside it as "<name>.bad" before anything replaces it: it may still hold the player's
-// profiles. Nothing to do for a missing file or one with the trailer. False when it cannot be
-// moved aside.
-bool KeepUnreadableFile(const std::string& path) {
+// Reads a count and that many records, keeping none of them. False at the first one that runs
+// past the reader's data.
+template <typename Record>
+bool RecordsFit(FileReader& reader) {
+    uint32_t count = 0;
+    if (!reader.ReadU32(count)) return false;
+    for (uint32_t i = 0; i < count; ++i) {
+        Record record;
+        if (Failed(record.Read(reader))) return false;
+    }
+    return true;
+}
+
+// True when replacing the file loses nothing that a load left out: it has the trailer, every
+// record fits, and exactly the options are left after them. The records are read one by one
+// because ReadSettingsRecords also moves the profiles on and sets the current book.
+bool IsWholeFile(FILE* stream) {
+    uint64_t recordBytes = 0;
+    if (!HasTrailer(stream, &recordBytes)) return false;
+    // The trailer alone holds nothing worth keeping.
+    if (recordBytes == 0) return true;
+    FileReader reader(stream, recordBytes);
+    int32_t profileIndex = -1;
+    return RecordsFit<PlayerProfile>(reader) && reader.ReadI32(profileIndex) &&
+           RecordsFit<LevelBestRecord>(reader) && RecordsFit<ScoreRecord>(reader) &&
+           reader.Remaining() == kOptionsSize;
+}
+
+// Moves a file kept earlier at `kept` to the first free numbered name. When all of them are
+// taken it stays, to be replaced. False when it cannot be moved.
+bool MakeRoomForKeptFile(const std::string& kept) {
+    struct stat st {};
+    if (::stat(kept.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return true;
+    for (int number = 2; number <= kMaxKeptFiles; ++number) {
+        const std::string older = kept + std::to_string(number);
+        if (::stat(older.c_str(), &st) == 0) continue;
+        return std::rename(kept.c_str(), older.c_str()) == 0;
+    }
+    return true;
+}
+
+// A file at the path that a load cannot take in full (no trailer, too short, damaged records)
+// is kept beside it as "<name>.bad" before anything replaces it: it may still hold the player's
+// profiles. Nothing to do for a missing file or a whole one. False when it cannot be moved
+// aside.
+bool KeepDamagedFile(const std::string& path) {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return true;
     if (FILE* stream = std::fopen(path.c_str(), "rb")) {
-        uint64_t size = 0;
-        const bool readable = HasTrailer(stream, &size);
+        const bool whole = IsWholeFile(stream);
         std::fclose(stream);
-        if (readable) return true;
+        if (whole) return true;
     }
-    return std::rename(path.c_str(), (path + ".bad").c_str()) == 0;
+    const std::string kept = path + ".bad";
+    return MakeRoomForKeptFile(kept) && std::rename(path.c_str(), kept.c_str()) == 0;
 }
 
 }  // namespace
@@ -72,21 +120,20 @@
 
 int32_t Application::LoadSettings() {
     currentProfile = -1;
-    uint64_t recordBytes = 0;
     FILE* stream = OpenDiskFile(kSettingsFile, "rb", 0);
     if (stream == nullptr) return 0;
-    const bool valid = HasTrailer(stream, &recordBytes);
-    CloseFile(stream);
-    if (!valid) return 0;
-
-    stream = OpenDiskFile(kSettingsFile, "rb", 0);
-    if (stream == nullptr) return 0;
+    uint64_t recordBytes = 0;
+    if (!HasTrailer(stream, &recordBytes)) {
+        CloseFile(stream);
+        return 0;
+    }
     // Everything before the trailer bounds each count and string.
     FileReader reader(stream, recordBytes);
     const bool complete = ReadSettingsRecords(reader, profiles, &currentProfile, bestRecords, scoreRecords);
     // The options only when all their bytes are there; otherwise they keep their defaults.
     if (complete && reader.Remaining() >= kOptionsSize) g_GameOptions.Read(stream);
     CloseFile(stream);
+    // Also when only part of the records was read: a save keeps such a file (KeepDamagedFile).
     return 1;
 }
 
@@ -122,6 +169,6 @@
     ok = ok && std::fwrite(kTrailer, 1, kTrailerSize, stream) == kTrailerSize;
     if (!ok) file.MarkFailed();
     // The finished file replaces the old one in one step: a failed or interrupted write leaves
-    // the old file as it was.
-    return file.Commit(KeepUnreadableFile) ? kStatusOk : kStatusFail;
+    // the old file as it was. An old file that is not whole is kept aside first.
+    return file.Commit(KeepDamagedFile) ? kStatusOk : kStatusFail;
 }
